Pressing Ok in the diagram options should treat font names as the sample does. Today the sample treats a name made of spaces as no font, yet Ok enters that name into the font table and gives the style the resulting index. A name with spaces around it is also entered with those spaces. If the font table answers with no valid index, the style loses the font it had. Ok should ignore surrounding spaces, and a style should keep its current font when its name is blank or gets no index. Ordinary names must work as before.

ApplyDiagramOptions copies the three text styles and then walks the font names. For each name that is not the empty string, provided addFontName is set, it calls that step and writes the answer straight into FontIndex. So only the exact empty string means that the user left this font alone. Everything else goes to the font table unchanged, and whatever comes back is trusted.

That disagrees with sampleShown, which already decides that a name without any character other than a space is no font. The options dialog asks sampleShown whether to draw its sample and later hands its values to ApplyDiagramOptions. A blank name would therefore show no sample, yet Ok would still enter it into the table. Elsewhere the program also reads font table names and looks up installed fonts with the surrounding spaces trimmed, so a padded name and its trimmed form are meant to be the same font.

The second weakness is the answer itself. Font indexes count from 1, and the engine's convention is to answer 0 for a call it rejects. I expect addFontName to follow that convention when it cannot place a name, although its exact failure cases still have to be checked. At present such a 0 replaces a FontIndex that was perfectly usable, and the damaged style then goes to storeZoom100Styles. The later style check may repair some bad indexes, but it could not know which font the user had before.

Take a style with FontIndex 3 and an addFontName step that answers 5. With a name of three spaces, the present loop calls the step with those spaces and the style ends up with 5. With the new rule the step is not called and the style stays at 3. With the name " Sans Serif ", the present loop passes the text with both outer spaces, while the new one passes "Sans Serif" and still takes the answer 5. If the step answers 0 for "Sans Serif", the style gets 0 today and keeps 3 afterwards.

I want one definition of a blank name, so a small helper that strips the outer spaces serves both sampleShown and the new index rule. Its result for a name of spaces is empty, which is exactly the condition sampleShown tests now, so the sample's behaviour does not change. The rule for choosing the index goes into a second helper beside it, which takes the name, the current index and the step. That keeps the loop in ApplyDiagramOptions to a single assignment per style.

One alternative is to trim inside the addFontName lambda of defaultDiagramOptionsApplySteps. That would cover only the default record: a caller with its own step would still receive the raw text, and a blank name would still reach the engine as an empty one. Cleaning the names in the dialog has a similar drawback, because the fallback for a missing index has to sit where the old index is known. ApplyDiagramOptions has both the name and the style, so it is the right place.

Only the space character is stripped, because that is the one sampleShown looks for; a tab still counts as part of a name. Spaces inside a name stay. An empty name and an unset addFontName step both keep the current index, as they do now. Since the loop works on the copy, the caller's values are still untouched. The order also holds: the names are settled before storeZoom100Styles receives the styles. A rejected name is not reported to the user, because no step exists for such a message; keeping the previous font is the modest outcome.

A test should record the names that reach addFontName and the styles that reach storeZoom100Styles. It should pin down that a name of spaces causes no call and keeps the index, that a padded name arrives stripped with its inner space intact, and that answers of 0 and of a negative number both keep the index. A plain name with a positive answer belongs there too, next to the sampleShown checks for blank and padded names, so that the two rules cannot drift apart.

@@ -4,7 +4,8 @@
  * calls. ApplyDiagramOptions does the storing: it takes the edited values and a record of steps,
  * and passes over a step that is left empty. defaultDiagramOptionsApplySteps fills that record
  * with the engine and main-window calls but leaves applyLegend empty, so a caller that wants the
- * legend stored sets it.
+ * legend stored sets it. A font name counts without the spaces around it: a style whose name is
+ * blank, or gets no index from the font table, keeps the font it came with.
  */
 #include "app/options/diagram_options_rules.h"
 
@@ -43,6 +44,28 @@
     return shown;
 }
 
+// The font name without the spaces around it, "" for a name of spaces alone. Spaces inside a name
+// belong to it: "  Sans Serif " becomes "Sans Serif".
+std::string withoutOuterSpaces(const std::string& fontName)
+{
+    const size_t first = fontName.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = fontName.find_last_not_of(' ');
+    return fontName.substr(first, last - first + 1);
+}
+
+// The font index a style is stored with: the one the font table answers for the name, or the
+// current one when the name is blank, the step is empty or the table has no index to give.
+int32_t enteredFontIndex(const std::string& fontName, int32_t currentIndex,
+                         const std::function<int32_t(const std::string&)>& addFontName)
+{
+    const std::string name = withoutOuterSpaces(fontName);
+    if (name.empty() || !addFontName) return currentIndex;
+    // Font indexes count from 1, so 0 or less names no font.
+    const int32_t index = addFontName(name);
+    return index > 0 ? index : currentIndex;
+}
+
 } // namespace
 
 std::string RemoveTextEndLineFeedCharacters(const std::string& text)
@@ -60,7 +83,8 @@
 
 bool sampleShown(double size, const std::string& fontName)
 {
-    return size > 0 && fontName.find_first_not_of(' ') != std::string::npos;
+    // The same test of a blank name as in enteredFontIndex, so the sample and "Ok" agree.
+    return size > 0 && !withoutOuterSpaces(fontName).empty();
 }
 
 Qt::Alignment legendTextAlignment(int32_t styleBits)
@@ -154,10 +178,11 @@
     };
     // Works on a copy, so the caller's values keep their old font indexes. The names have to be
     // entered before a style is stored, because the style carries the index the font table
-    // answers.
+    // answers. A blank name is not entered, and a name without an answer leaves the style the
+    // index it has.
     DiagramTextStyles styles = values.styles;
     for (size_t i = 0; i < styles.size(); ++i)
-        if (!values.fontNames[i].empty() && steps.addFontName) styles[i].FontIndex = steps.addFontName(values.fontNames[i]);
+        styles[i].FontIndex = enteredFontIndex(values.fontNames[i], styles[i].FontIndex, steps.addFontName);
     if (steps.storeZoom100Styles) steps.storeZoom100Styles(styles);
     std::array<float, 2> keptZoom{1.0f, 1.0f};
     for (int32_t window = 0; window < 2; ++window) {
